The tests copy the recovery code through the page command, but barely follow what happens to that copy afterwards. After a refused copy is repeated, they check the hint and that a copy is remembered, not the text on the clipboard. Please cover the copied code through the commands: it goes when its time is up and can be copied again, a second copy outlives the first one's time, and finishing the check clears the code but leaves text that was copied since. A recovery code left behind, or a user's own text wiped, is a serious fault.

The recovery code is the most sensitive text the enrolment puts on screen, and herstelcode_kopieren hands it to a place that other programs can read. The promise to the user is in the hint: the code is on the clipboard and disappears from there after a minute. The tests at these places check that sentence, but they say little about whether the promise holds once a command has made the copy.

In the first enrolment test, the copy is followed by the hint and by a comparison of the clipboard with the joined groups. In the test with the refusing desktop, the repeated copy is checked even less. It expects the hint and a set copied_code, and then it ends. If the command placed the wrong text on that second try, or if the remembered copy could not be cleared, that test would still pass.

The time limit is also hard to observe as things stand. RecordingHost gives a copy a lifetime of sixty seconds, and no test should wait that long. The host exposes copied_code_lifetime as a plain member, however, and copy_recovery_code passes it on for each copy. A test can therefore shorten the time for one copy and leave the command, the host and the runtime's timers in place.

I want three behaviours pinned down end to end. The first is that a copy disappears by itself when its time is up, after which the user can copy the code again. The second is that a newer copy is not cut short by the timer of an older one. The third is that finishing the check takes the code off the clipboard only if the clipboard still holds that copy.

For the first behaviour, an empty clipboard alone proves little, because it might have been empty from the start. I put "iets van eerder" on it before the enrolment. With a lifetime of 20 milliseconds, the clipboard then goes from that earlier text to the recovery code and on to the empty string. If the command never reached the clipboard, the earlier text would remain and the test would fail.

The clearing runs on the app's runtime and not on the test thread, so the test has to wait for it. A single fixed pause would be either too short on a slow machine or needlessly long on a fast one. I prefer a small function that looks every 10 milliseconds and gives up after ten seconds. It returns a bool, so the caller's expectation reports the failure in its own line.

The second behaviour needs two copies of the same code, the first with 50 milliseconds and the second with the full minute. Both copies have identical text, so comparing texts could never tell them apart, and only the clipboard's counter can. After a pause of 200 milliseconds the code must still be there. A fixed pause is right here, because the test waits for something that must not happen. If the first timer fires late on a loaded machine, the test proves less, but it does not fail wrongly.

The same test then finishes the check and expects an empty clipboard. This shows that the host remembers the counter of the second copy. If it still held the first counter, clear_if_unchanged would refuse, and the recovery code would stay on the clipboard after the enrolment had ended.

The third behaviour is the opposite risk. The user copies the code, then copies "iets anders" in another program, and only then types the two groups. clear_copied_code takes the remembered counter out and asks the clipboard to clear only if that counter is unchanged. The expected result is that "iets anders" stays and that copied_code is empty. I place the foreign text before herstelcode_verder, so the expectation covers both steps up to the signed-in screen.

The last two of these cases need the sequence of herstelcode_verder followed by herstelcode_controleren with the groups typed back. That sequence stands inside enrol today, where it runs straight on to the status screen. I give it a function of its own, prove_written_down, and let enrol call it. The function also expects the screen herstel_controleren in between, which enrol does not check now, so a failure there names the step that went wrong. The check for aangemeld stays as it is and gains the dumped model.

The joined recovery code is also built by hand in two tests, with the same loop over recovery_groups. For the groups AAAA and BBBB, the loop gives "AAAA-BBBB". The new cases would add more copies of that loop, so I move it to shown_code_text, which returns the same "AAAA-BBBB" for that input. The test with the lost finish reply can use the function too, because it compares the same joined form with the account's own code. Its expectation and its message keep their meaning.

The hint sentence gets a constant beside kWrongCodeText, because four places now expect it. The wording still mentions a minute when a test shortens the lifetime. That is as it should be: copy_recovery_code only returns a bool, so the command does not learn the lifetime. I therefore expect the same sentence in every case where the copy succeeds.

The refusing desktop test becomes sharper without losing a check. After the repeated copy, it also compares the clipboard with the shown code, then goes through the check and expects the empty string. Under the present lines, a repeat that put "iets van eerder" back would go unnoticed as long as copied_code was set. With the new expectation, that input fails at the comparison with the joined groups.

One assumption deserves a look when the tests run, namely that the copy command may be repeated after a successful copy. The code has to remain in the flow until the groups are checked, so this is very probably so, and the repeat after a refusal already works that way. No enrolment in the new cases uses a second authenticator code, so they need no change to the server's replay setting. Since the file now names durations in more places, it includes the chrono header itself and does not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Enrolment from an invitation and login, through the page commands, end to
 // end against the loopback server.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,9 @@
 // The login's text for a refused code. The first confirmation of an enrolment answers with a
 // longer text that points to a new QR code, so the two are not interchangeable in these tests.
 constexpr const char* kWrongCodeText = "Die code klopte niet. Wacht op de volgende code en probeer het opnieuw.";
+// The hint after a copy that the clipboard took. It names a minute even where a test gives the copy
+// a shorter time, because the command doesn't know the host's lifetime.
+constexpr const char* kCopiedHint = "De code staat op het klembord en verdwijnt daar over een minuut.";
 
 // A code the authenticator cannot show now: the current one with its last
 // digit changed.
@@ -90,14 +94,30 @@
   return answers;
 }
 
+// The recovery code as one text, the way it is copied and kept.
+std::string shown_code_text(const json& shown) {
+  std::string joined;
+  // Groups AAAA and BBBB give "AAAA-BBBB". The dash is left out while the string is still empty,
+  // so none leads the code.
+  for (const auto& group : shown["recovery_groups"]) joined += (joined.empty() ? "" : "-") + group.get<std::string>();
+  return joined;
+}
+
+// From the recovery code on screen through the check to the end of the enrolment, with the right
+// groups at the first attempt.
+void prove_written_down(TestApp& app, const json& shown) {
+  const json check = app.view("herstelcode_verder");
+  EXPECT_EQ(check["screen"], "herstel_controleren") << check.dump();
+  const json model = app.view("herstelcode_controleren", {{"antwoorden", typed_groups(shown, check)}});
+  EXPECT_EQ(model["screen"], "aangemeld") << model.dump();
+}
+
 // Takes an account all the way to the status screen. It leaves a profile, a key and a device mark
 // on disk and one engine start on the host's counter, which later checks of that counter must
 // include or reset. A test that logs in afterwards calls allow_code_reuse first, because the code
 // confirmed here may still be the current one.
 void enrol(TestApp& app, const std::string& email) {
-  const json shown = enrol_to_recovery_code(app, email);
-  const json check = app.view("herstelcode_verder");
-  EXPECT_EQ(app.view("herstelcode_controleren", {{"antwoorden", typed_groups(shown, check)}})["screen"], "aangemeld");
+  prove_written_down(app, enrol_to_recovery_code(app, email));
   EXPECT_EQ(app.view("klaar")["screen"], "status");
 }
 
@@ -229,12 +249,8 @@
   // Copied for a minute; a wrong group keeps the check; the right ones end
   // the enrolment and take the code off the clipboard.
   json model = app.view("herstelcode_kopieren");
-  EXPECT_EQ(model["hint"], "De code staat op het klembord en verdwijnt daar over een minuut.");
-  std::string joined;
-  // Groups AAAA and BBBB give "AAAA-BBBB". The dash is left out while the string is still empty,
-  // so none leads the code. This is the exact text expected on the clipboard.
-  for (const auto& group : shown["recovery_groups"]) joined += (joined.empty() ? "" : "-") + group.get<std::string>();
-  EXPECT_EQ(app.host().clipboard->text(), joined);
+  EXPECT_EQ(model["hint"], kCopiedHint);
+  EXPECT_EQ(app.host().clipboard->text(), shown_code_text(shown));
 
   const json check = app.view("herstelcode_verder");
   EXPECT_EQ(check["screen"], "herstel_controleren");
@@ -597,9 +613,7 @@
 
   model = app.view("code_app_bevestigen", {{"code", app.totp_code(email)}});
   ASSERT_EQ(model["screen"], "herstel_tonen") << model.dump();
-  std::string shown;
-  for (const auto& group : model["recovery_groups"]) shown += (shown.empty() ? "" : "-") + group.get<std::string>();
-  EXPECT_EQ(shown, recovery_code) << "the new account's own recovery code";
+  EXPECT_EQ(shown_code_text(model), recovery_code) << "the new account's own recovery code";
   EXPECT_EQ(app.host().starts, 1);
 }
 
@@ -891,7 +905,7 @@
   // failed copy.
   app.host().clipboard->refuse_sets(true);
   const std::string email = "tom@example.org";
-  enrol_to_recovery_code(app, email);
+  const json shown = enrol_to_recovery_code(app, email);
   json model = app.view("herstelcode_kopieren");
   EXPECT_EQ(model["hint"], "Kopiëren lukte niet. Schrijf de code over of druk hem af.");
   EXPECT_FALSE(app.host().copied_code) << "nothing to clear";
@@ -900,8 +914,63 @@
   // the copy is recorded, and there is something to clear later.
   app.host().clipboard->refuse_sets(false);
   model = app.view("herstelcode_kopieren");
-  EXPECT_EQ(model["hint"], "De code staat op het klembord en verdwijnt daar over een minuut.");
+  EXPECT_EQ(model["hint"], kCopiedHint);
   EXPECT_TRUE(app.host().copied_code);
+  EXPECT_EQ(app.host().clipboard->text(), shown_code_text(shown));
+  prove_written_down(app, shown);
+  EXPECT_EQ(app.host().clipboard->text(), "");
+}
+
+// Whether the clipboard comes to hold nothing within ten seconds. The clearing runs on the app's
+// runtime, so the test thread can only look again until it has happened.
+bool clipboard_empties(TestApp& app) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (app.host().clipboard->text().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(RecoveryCodeClipboard, ACodeCopiedByTheCommandGoesWhenItsTimeIsUpAndCanBeCopiedAgain) {
+  TestApp app;
+  // The earlier text tells a cleared clipboard from one that the command never reached.
+  app.host().clipboard->copy_elsewhere("iets van eerder");
+  app.host().copied_code_lifetime = std::chrono::milliseconds(20);
+  const json shown = enrol_to_recovery_code(app, "uma@example.org");
+  EXPECT_EQ(app.view("herstelcode_kopieren")["hint"], kCopiedHint);
+  EXPECT_TRUE(clipboard_empties(app));
+
+  // Only the copy is gone, not the code on screen. The full minute keeps the new copy in place
+  // while it is compared.
+  app.host().copied_code_lifetime = std::chrono::seconds(60);
+  EXPECT_EQ(app.view("herstelcode_kopieren")["hint"], kCopiedHint);
+  EXPECT_EQ(app.host().clipboard->text(), shown_code_text(shown));
+}
+
+TEST(RecoveryCodeClipboard, ASecondCopyOfTheSameCodeOutlivesTheFirstOnesTime) {
+  TestApp app;
+  const json shown = enrol_to_recovery_code(app, "vera@example.org");
+  app.host().copied_code_lifetime = std::chrono::milliseconds(50);
+  app.view("herstelcode_kopieren");
+  app.host().copied_code_lifetime = std::chrono::seconds(60);
+  app.view("herstelcode_kopieren");
+  // Both copies hold the same text, so only the clipboard's counter tells them apart when the
+  // first one's timer fires.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(app.host().clipboard->text(), shown_code_text(shown));
+  prove_written_down(app, shown);
+  EXPECT_EQ(app.host().clipboard->text(), "") << "the second copy is the one remembered";
+}
+
+TEST(RecoveryCodeClipboard, FinishingTheCheckLeavesWhatWasCopiedSince) {
+  TestApp app;
+  const json shown = enrol_to_recovery_code(app, "wout@example.org");
+  app.view("herstelcode_kopieren");
+  app.host().clipboard->copy_elsewhere("iets anders");
+  prove_written_down(app, shown);
+  EXPECT_EQ(app.host().clipboard->text(), "iets anders");
+  EXPECT_FALSE(app.host().copied_code) << "the replaced copy is forgotten";
 }
 
 }  // namespace
